Cancelling a resize that copies pixels unchanged has no effect once a truncated source has run out of data: every remaining white row is still written and the picture counts as finished. Cancellation should stop the white fill too, because a small file can declare a huge picture.

When the source has fewer whole rows than the picture, CopyPixels records the shortfall, returns early if options.strict is set, and otherwise has PutWhite write white rows from row up to array.rows. PutWhite loops over blocks of blockRows and stops early only when out.Put returns an errno. It does not receive options, so it cannot look at the cancel flag. If no write fails, CopyPixels goes on to set outcome.streamed to true. A cancellation that arrives during the fill is therefore lost twice: the writing carries on to the top of the picture, and the outcome says that the rows went through.

The number of white rows follows from the declared height and not from the size of the file, so this loop can be the longest part of the copy. Checking the flag once before calling PutWhite would not be enough, since the flag may be set while the blocks are being written. The check belongs inside the loop, before each Put, using the Cancelled function that row_stream.h declares. The stream that this copy stands in for is documented to stop between rows when the caller cancels, so stopping between blocks gives the caller the same kind of behaviour.

PutWhite now has two reasons to stop, and an int errno expresses only one of them. Inventing an errno for cancellation would make CopyPixels record a WRITE_FAILED cause for a write that never failed. I prefer a bool result, with PutWhite filling outcome.writeFailure itself when a Put fails. On cancellation it returns false and records no failure, and CopyPixels returns true without setting streamed. The code that turns the outcome into a result probably recognises a cancelled copy by that state already, but this still has to be checked, because shortfall.cutShort is also set here.

Take array.rows of 1000, a source that ends after 10 whole rows, and blockRows of 349. The fill consists of three Puts, of 349, 349 and 292 rows. If the flag is set during the first Put, the present code still performs the other two and sets streamed; the new code stops after the first and leaves streamed unset. If the second Put fails with ENOSPC, both versions record WRITE_FAILED with that errno. A test can use a write function that sets the cancel flag once the white rows begin, then check that writing stops and that the resize does not report success. A truncated source without cancellation should still produce the same white rows and shortfall.

@@ -96,17 +96,23 @@
   return true;
 }
 
-// The rows from row up, white, as a stream past the data's end gives them.
-int PutWhite(RowsOut& out, const PixelArray& array, int channels, std::uint8_t* block, std::int64_t blockRows,
-             std::int64_t row) {
+// The rows from row up, white, as a stream past the data's end gives them;
+// false with the outcome's cause when the destination failed, and without one
+// when the caller cancelled.
+bool PutWhite(RowsOut& out, const PixelArray& array, int channels, std::uint8_t* block, std::int64_t blockRows,
+              const bmpresize_options& options, std::int64_t row, StreamOutcome& outcome) {
   const std::uint8_t white[4] = {kWhite.blue, kWhite.green, kWhite.red, kWhite.alpha};
   const std::size_t bytes = static_cast<std::size_t>(blockRows) * array.stride;
   for (std::size_t i = 0; i < bytes; i += static_cast<std::size_t>(channels)) std::memcpy(block + i, white, channels);
   for (; row < array.rows; row += blockRows) {
+    if (Cancelled(options)) return false;
     const int error = out.Put(row, block, std::min(blockRows, array.rows - row));
-    if (error != 0) return error;
+    if (error != 0) {
+      outcome.writeFailure = BecauseOfError(BMPRESIZE_CAUSE_WRITE_FAILED, error);
+      return false;
+    }
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
@@ -147,11 +153,7 @@
     outcome.shortfall.cutShort = true;
     outcome.shortfall.rowsRead = row;
     if (options.strict) return true;
-    const int error = PutWhite(out, array, layout.depth / 8, block.get(), blockRows, row);
-    if (error != 0) {
-      outcome.writeFailure = BecauseOfError(BMPRESIZE_CAUSE_WRITE_FAILED, error);
-      return true;
-    }
+    if (!PutWhite(out, array, layout.depth / 8, block.get(), blockRows, options, row, outcome)) return true;
   }
   outcome.streamed = true;
   return true;
